The auth domain choice compares host names character by character. A custom domain configured as "Auth.Example.com" is refused as not allowlisted when the project lists "auth.example.com". A listed hosting domain such as "My-App.FirebaseApp.com" is not recognised either. Letter case and a final dot do not make a different host, so sign-in should not depend on them. Both choices should ignore these differences, keep their present order of preference, and return the domain as the project lists it. If one entry has exactly the custom domain's spelling, that entry should win. Domains that are really different must still be refused.

authDomainOf makes two decisions from the same list of authorized domains. With a custom domain it looks for the host in the list with std::find, and without one it looks for an entry that ends with a hosting suffix. Both decisions compare raw std::string bytes. Host names are case-insensitive, and a name written with a closing dot is the fully qualified form of the same name, so a byte comparison is stricter than the question being asked.

For the custom domain, the effect is a misleading refusal. Suppose the list holds "auth.example.com" and the app configures "Auth.Example.com". hostOfAuthDomain probably hands the host back with the letters as typed, std::find misses, and the function returns kUnauthorizedDomain with the text that the configured custom domain is not allowlisted. The developer then checks the project's list, finds the domain there, and has no hint that a capital letter is the cause.

For hosting domains the same strictness is quieter. The client passes settings_.hosts.hostingSuffixes, whose defaults are "firebaseapp.com" and "web.app". An entry "My-App.FirebaseApp.com" fails ends_with for the first suffix, so the loop moves on. It either settles for a domain with a later suffix or runs out of suffixes and reaches the failure after the loop.

I want one definition of "same host" that both decisions use. A small function, comparableHost, lowers the ASCII letters and drops one final dot, and two names are the same host when these forms are equal. It does not use std::tolower, because that depends on the process's locale and needs care with negative char values. An explicit range check on 'A' to 'Z' has neither problem, and it leaves bytes outside ASCII alone. Matching internationalised names against their encoded form is a separate question that I do not take on here.

The obvious shortcut is to lower-case everything as it is read and keep a plain vector of strings. I reject it because the chosen domain goes back to the caller and ends up in the handler URL. A project that lists "My-App.web.app" gets exactly that text today, and there is no reason to rewrite it. So each entry is kept in two forms: listed, which is returned, and comparable, which is only used for matching. Another option is to normalise inside hostOfAuthDomain, but that function is declared in the header, so its result may matter to others, and it would do nothing for the list side.

For a custom domain I return the entry's listed spelling, not the configured one. When the two are identical the result is the same text as before. When they differ, the project's configuration is the better authority, and a final dot typed into the app's setting does not leak into the URL. The list could hold two spellings of one name, for example "auth.example.com" followed by "Auth.Example.com". With the custom domain "Auth.Example.com" the present code returns "Auth.Example.com", whereas a purely loose search would stop at the first entry. findAuthorized therefore looks for an exact spelling first and compares the loose forms only when that fails. Every custom domain accepted today keeps its exact result.

In the hosting loop I keep the structure: suffixes outside, domains inside, first hit wins. Each suffix is brought to its comparable form once per outer pass, and the length test then runs on the comparable forms. That matters for the final dot: "y.one." must not count as two characters longer than ".one" merely because of the dot. Its comparable form is "y.one", one character longer than ".one", so it is passed over just as "y.one" is.

One visible consequence follows from keeping the order of preference. Take the entries "My-App.FirebaseApp.com" and "my-app.web.app" with the default suffixes. At present the first suffix matches nothing and the result is "my-app.web.app". With the looser comparison the first suffix matches and the result is "My-App.FirebaseApp.com". This is what the rule about suffix order already promises, so I accept the difference. An exact-first pass here would make letter case decide between two hosting domains, which is the behaviour I am trying to remove.

The custom-domain example traces the same way. With the list holding only "auth.example.com" and the custom domain "Auth.Example.com.", the present lines search for a string that differs in two letters and a dot, and fail. Under the new lines the exact search also misses, comparableHost gives "auth.example.com", the entry's comparable form is equal to it, and "auth.example.com" is returned. A custom domain "other.example.com" still has no equal entry, so findAuthorized returns null and control reaches the same kUnauthorizedDomain failure. There is still no fallback to a hosting domain.

A few small cases need care. When hostOfAuthDomain yields nothing, the lookup is skipped and the failure is returned as it is now. A lone "." keeps its dot, so it cannot turn into an empty text and then act as a suffix that every name ends with. Elements of the list that are not strings are still skipped, and an absent or non-array list still leaves authorized empty. A hosting entry listed with a final dot is returned with that dot, because the listed spelling is the answer in both branches.

Signatures stay as they are, so the client's call and the unit tests' calls to authDomainOf compile unchanged. The only new include is string_view, which comparableHost takes so that it can drop the dot without copying first. The opening comment of the file should state the comparison rule, since it describes how the domain is chosen, and the comment above the suffix loop should say that case and a final dot are ignored.

Tests should pin down a custom domain that differs from its entry in case, one that differs by a final dot, and the returned spelling in both. They should also cover a list with two spellings where the exact one comes second, and a different host that is still refused. For hosting domains I would check a mixed-case entry returned as listed, a mixed-case entry under the first suffix that beats a lower-case one under the second, and "y.one." passed over for ".one".

@@ -3,6 +3,8 @@
  * choice of an auth domain from the reply, and the assembly of the handler URL around a domain.
  * The functions keep no state; the domain reaches the last step as a field of HandlerUrlFacts. A
  * failed choice or assembly comes back as an outcome, not as an exception.
+ * The choice compares host names without regard to letter case or a final dot, and answers with the
+ * spelling that the project's configuration uses.
  */
 #include "service/hosted_flow/handler_url.h"
 
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "service/errors.h"
 #include "service/hosted_flow/query_items.h"
 
 namespace service {
+
+namespace {
+
+// An entry of "authorizedDomains": as the project lists it, and in the form used for comparing.
+struct AuthorizedDomain {
+  std::string listed;
+  std::string comparable;
+};
+
+// The form in which all spellings of one host name are equal: ASCII letters in lower case, and no
+// dot at the end. "Auth.Example.com." gives "auth.example.com". Bytes outside ASCII stay as they
+// are, whatever the locale of the process.
+std::string comparableHost(std::string_view host) {
+  // A lone "." is kept: as an empty text it would be a suffix of every name.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  std::string text(host);
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The entry that names `host`, or null when there is none. An entry spelled exactly like `host`
+// is preferred to an earlier one that is only equal in the comparable form.
+const AuthorizedDomain* findAuthorized(const std::vector<AuthorizedDomain>& authorized,
+                                       const std::string& host) {
+  const auto exact =
+      std::find_if(authorized.begin(), authorized.end(),
+                   [&host](const AuthorizedDomain& domain) { return domain.listed == host; });
+  if (exact != authorized.end()) return &*exact;
+  const std::string wanted = comparableHost(host);
+  const auto equal = std::find_if(
+      authorized.begin(), authorized.end(),
+      [&wanted](const AuthorizedDomain& domain) { return domain.comparable == wanted; });
+  return equal != authorized.end() ? &*equal : nullptr;
+}
+
+}  // namespace
 
 ServiceRequest getProjectConfigRequest() {
   ServiceRequest request;
@@ -45,21 +86,25 @@
 Outcome<std::string> authDomainOf(const Json& projectConfig,
                                   const std::optional<std::string>& customAuthDomain,
                                   const std::vector<std::string>& hostingSuffixes) {
-  std::vector<std::string> authorized;
+  std::vector<AuthorizedDomain> authorized;
   // A missing or non-array list leaves no authorized domains, so both ways below end in a failure.
   if (const auto it = projectConfig.find("authorizedDomains");
       it != projectConfig.end() && it->is_array()) {
     for (const auto& domain : *it) {
-      if (domain.is_string()) authorized.push_back(domain.get<std::string>());
+      if (!domain.is_string()) continue;
+      auto listed = domain.get<std::string>();
+      auto comparable = comparableHost(listed);
+      authorized.push_back({std::move(listed), std::move(comparable)});
     }
   }
   // An empty custom domain counts as none. One that is set but not listed fails here and never
   // falls back to a hosting domain.
   if (customAuthDomain && !customAuthDomain->empty()) {
     const auto host = hostOfAuthDomain(*customAuthDomain);
-    if (host && std::find(authorized.begin(), authorized.end(), *host) != authorized.end()) {
-      return Outcome<std::string>::success(*host);
-    }
+    // The listed spelling is the answer: a custom domain "Auth.Example.com" gives
+    // "auth.example.com" when the project lists it that way.
+    const AuthorizedDomain* match = host ? findAuthorized(authorized, *host) : nullptr;
+    if (match != nullptr) return Outcome<std::string>::success(match->listed);
     return Outcome<std::string>::failure(authError(
         AuthErrorCode::kUnauthorizedDomain,
         "Error while validating application identity: The configured custom domain is not "
@@ -67,11 +112,13 @@
   }
   // The order of the suffixes outranks the order of the domains: with suffixes ".one", ".two" and
   // domains "my.two", "my.one", the result is "my.one". "y.one" would be passed over, being only
-  // one character longer than its suffix.
+  // one character longer than its suffix. Case and a final dot do not count: "My.ONE" matches
+  // ".one" and is returned as listed, while "y.one." is still too short.
   for (const auto& suffix : hostingSuffixes) {
+    const std::string ending = comparableHost(suffix);
     for (const auto& domain : authorized) {
-      if (domain.size() >= suffix.size() + 2 && domain.ends_with(suffix)) {
-        return Outcome<std::string>::success(domain);
+      if (domain.comparable.size() >= ending.size() + 2 && domain.comparable.ends_with(ending)) {
+        return Outcome<std::string>::success(domain.listed);
       }
     }
   }
